When the window is smaller than the mode, the picture costs more to draw than it should. Every shown pixel works out its own screen columns and averages them, even across plain background. A single changed screen pixel also repaints shown rows and columns that do not cover it. Shrunk pictures should be painted with much less work on plain areas, and a change should repaint only the shown rows and columns that cover it, so the rectangles returned for sending get tighter. The colour of every shown pixel must stay exactly as it is today.

The shrunk branch of paint is the plainest of the three. For each shown row it divides twice to get sy0 and sy1, and for each shown pixel it divides twice more to get sx0 and sx1. It then looks up the colour of every covered screen pixel, sums red, green and blue separately, and divides each sum by n. That makes five integer divisions per shown pixel, whatever the screen holds there.

Most of that work gives a result known in advance. The column bounds depend only on x and sw, so they are the same for every row until the layout changes. Where all the covered pixels hold the same value, the mean is that colour exactly, because n equal numbers summed and divided by n give the number back. A plain background is made of such areas, and it still pays for the full loop.

The second cost is how much gets repainted. reads_row is exact for the sharp and blocks ways, but for the shrunk way it simply returns true. The range from falls_on, which is deliberately one wider on each side, is therefore never narrowed. shown_columns returns the falls_on range as it is for every way, so the columns are too wide as well.

A concrete case is a 320 by 240 picture of a 480-row mode, where only screen pixel (100, 10) changes. For the columns, falls_on gives 100 * 320 / 640 - 1 = 49 up to (101 * 320 + 639) / 640 = 51. For the rows it gives 4 to 6. That is nine shown pixels, yet only shown column 50, covering screen columns 100 and 101, and shown row 5, covering screen rows 10 and 11, include the changed pixel. Once both ranges are exact, one shown pixel is painted instead of nine.

Both problems come from the same gap: the shrunk way has no stored record of which screen pixels each shown pixel covers. The sharp way already has one, filled in lay_out by coverage. I give the shrunk way its own, computed by a function called spans, which stores the first covered column or row and the one past the last. The arithmetic is the same as in the paint loop today, including the std::max that guarantees at least one source pixel. The bounds therefore cannot differ from the present ones.

The first bounds can live in col_first and row_first, since a layout is either sharp or shrunk and never both. Only col_end and row_end are new. The comment on those vectors has to say what they mean for each way. The tables are rebuilt in the same place where the way is chosen, so they cannot disagree with sw, sh or how.

For plain areas I follow the sharp branch, which already tests nine screen pixels with nine_alike. A small helper, block_alike, asks whether nine columns hold one value through all the rows that a shown row covers. If they do, every shown column ending within those nine takes the colour directly. In the 320-wide picture that settles four shown columns at once, since their ends are 2, 4, 6 and 8 columns from the start and the next would end at 10. In a 600-wide picture starting at column 0 it settles nine.

The fast path has two limits. Near the right edge there may not be nine columns left, so block_alike returns false before reading past the row. In a tiny window one shown pixel can cover more than nine columns. The end of the current column is therefore compared with i + 9 first, and the general mean is used when it does not fit. That comparison also guarantees that the inner loop advances x by at least one, so the outer loop cannot stall.

I considered packing the three channel sums into one 64-bit word to speed up the general mean. It does not hold for very small pictures: a shown pixel two across and one down covers 320 by 480 screen pixels, and 153600 times 255 needs 26 bits per channel, which is more than a third of the word. Separate unsigned sums are safe at that size, so the mean keeps them and only moves into its own function. Its rounding stays the truncating division used today.

One further saving applies to the 350-row mode. In a 600 by 450 window the picture is narrower than 640, so it is shrunk, yet it shows 450 rows from 350. Shown rows 0 and 1 both cover only screen row 0, because 350 / 450 is 0. Today both are averaged separately. With the tables, a row whose first screen row equals that of the row above can copy the pixels just painted. Equal first rows are enough as a test, since such rows cover exactly one screen row each.

With the tables in place, reads_row becomes a range test for the shrunk way: row_first at most y, and y below row_end. shown_columns keeps falls_on as its starting guess and then steps inward while the outer columns do not cover the changed ones. Those loops always stop. The shown columns in a shrunk picture are no more than the 640 screen columns, so their spans follow one another without gaps from 0 to 640, and some column covers each changed one.

I leave the column range of the other two ways alone. The sharp way mixes a column with the next one, so exact trimming there would need its share table as well, and that is a separate matter. The early return in shown_columns keeps this visible, and its comment says which way is exact.

A caller notices one thing: the rectangles that draw returns for a shrunk picture can be smaller. window.cpp takes that list from picture_.draw, and smaller rectangles still contain every shown pixel that changed, because a pixel's value depends only on the screen pixels within its span. The public signatures stay as they are, and a picture drawn whole gets the same colours as before.

A test should compare the shrunk picture against a plain mean computed independently, at several sizes: 320 by 240, an uneven width such as 533, a window only a few pixels wide, and the 350-row mode at 600 by 450. It should include plain areas, single-pixel bars and changes at the right edge, where the fast path gives way to the general mean. It should also change pixels step by step and check that the partly redrawn surface equals one drawn whole. Finally, the single changed pixel in the 320 by 240 picture should yield one rectangle, one pixel in size, at (50, 5).

@@ -54,6 +54,16 @@
     return a == b;
 }
 
+// Screen columns i..i+8 all one value through rows y0..y1-1; false where
+// fewer than nine columns are left.
+inline bool block_alike(const framebuffer& fb, int y0, int y1, int i) {
+    if (i + 8 >= screen_width) return false;
+    const uint8_t here = fb.pixels[y0][i];
+    for (int y = y0; y < y1; ++y)
+        if (fb.pixels[y][i] != here || !nine_alike(fb.pixels[y] + i)) return false;
+    return true;
+}
+
 // p and q mixed, w/256 of p: both red-blue and green in one multiply each.
 inline uint32_t mix(uint32_t p, uint32_t q, uint32_t w) {
     const uint32_t v = 256 - w;
@@ -72,6 +82,18 @@
         const int j = i * m / n, boundary = (j + 1) * n;
         first[size_t(i)] = uint16_t(j);
         share[size_t(i)] = (i + 1) * m <= boundary ? 256 : uint16_t(((boundary - i * m) * 256 + m / 2) / m);
+    }
+}
+
+// The whole source pixels, of m, that shown pixel i of n covers in a shrunk
+// picture: from first up to, not including, end, and always at least one.
+void spans(int n, int m, std::vector<uint16_t>& first, std::vector<uint16_t>& end) {
+    first.resize(size_t(n));
+    end.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int j = i * m / n;
+        first[size_t(i)] = uint16_t(j);
+        end[size_t(i)] = uint16_t(std::max(j + 1, (i + 1) * m / n));
     }
 }
 }  // namespace
@@ -95,8 +117,10 @@
     enum class way { blocks, sharp, shrunk } how = way::blocks;
     uint32_t colours[256];
     uint64_t pairs[256];  // each colour twice, as two pixels side by side
-    // Sharp: each shown column's and row's coverage.
+    // Sharp: each shown column's and row's coverage, first and share. Shrunk:
+    // the screen columns and rows each covers, from first up to end.
     std::vector<uint16_t> col_first, col_share, row_first, row_share;
+    std::vector<uint16_t> col_end, row_end;
     std::vector<uint16_t> col_from;  // screen column j's first shown column, and sw past the last
     std::vector<picture_rect> drawn;
 
@@ -114,6 +138,9 @@
             col_from.assign(screen_width + 1, uint16_t(sw));
             for (int x = sw - 1; x >= 0; --x) col_from[col_first[size_t(x)]] = uint16_t(x);
             coverage(sh, fb.height, row_first, row_share);
+        } else if (how == way::shrunk) {
+            spans(sw, screen_width, col_first, col_end);
+            spans(sh, fb.height, row_first, row_end);
         }
     }
 
@@ -123,6 +150,21 @@
         const int j = col_first[size_t(x)], a = col_share[size_t(x)];
         const uint8_t here = src[j];
         return a == 256 || here == src[j + 1] ? colours[here] : mix(colours[here], colours[src[j + 1]], uint32_t(a));
+    }
+
+    // The mean colour of screen rows sy0..sy1-1, columns sx0..sx1-1. The sums
+    // are kept apart: a tiny picture's pixel covers too many to pack them.
+    uint32_t mean(const framebuffer& fb, int sy0, int sy1, int sx0, int sx1) const {
+        unsigned r = 0, g = 0, b = 0;
+        for (int sy = sy0; sy < sy1; ++sy) {
+            const uint8_t* p = fb.pixels[sy];
+            for (int sx = sx0; sx < sx1; ++sx) {
+                const uint32_t c = colours[p[sx]];
+                r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF;
+            }
+        }
+        const unsigned n = unsigned((sy1 - sy0) * (sx1 - sx0));
+        return opaque | (r / n) << 16 | (g / n) << 8 | b / n;
     }
 
     // Shown rows y0..y1, columns x0..x1 of the picture (not the window).
@@ -188,17 +230,25 @@
         } else {
             // Smaller than the mode: each shown pixel is the mean of the pixels it covers.
             for (int y = y0; y <= y1; ++y) {
-                const int sy0 = y * fb.height / sh, sy1 = std::max(sy0 + 1, (y + 1) * fb.height / sh);
+                const int sy0 = row_first[size_t(y)], sy1 = row_end[size_t(y)];
                 uint32_t* out = row(top + y) + left;
-                for (int x = x0; x <= x1; ++x) {
-                    const int sx0 = x * screen_width / sw, sx1 = std::max(sx0 + 1, (x + 1) * screen_width / sw);
-                    unsigned r = 0, g = 0, b = 0, n = 0;
-                    for (int sy = sy0; sy < sy1; ++sy)
-                        for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                            const uint32_t c = colours[fb.pixels[sy][sx]];
-                            r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF;
-                        }
-                    out[x] = opaque | (r / n) << 16 | (g / n) << 8 | b / n;
+                // A mode of fewer rows than are shown: two rows that start on
+                // the same screen row cover that one alone.
+                if (y > y0 && row_first[size_t(y - 1)] == sy0) {
+                    std::memcpy(out + x0, row(top + y - 1) + left + x0, span * 4);
+                    continue;
+                }
+                for (int x = x0; x <= x1;) {
+                    // Nine screen columns alike in all the rows covered: the
+                    // shown columns that end within them are that colour.
+                    const int i = col_first[size_t(x)];
+                    if (col_end[size_t(x)] <= i + 9 && block_alike(fb, sy0, sy1, i)) {
+                        const uint32_t c = colours[fb.pixels[sy0][i]];
+                        for (; x <= x1 && col_end[size_t(x)] <= i + 9; ++x) out[x] = c;
+                        continue;
+                    }
+                    out[x] = mean(fb, sy0, sy1, i, col_end[size_t(x)]);
+                    ++x;
                 }
             }
         }
@@ -211,17 +261,25 @@
         o0 = std::max(0, a * n / m - 1);
         o1 = std::min(n - 1, ((b + 1) * n + m - 1) / m);
     }
-    // Whether shown row oy reads screen row y: exact for the sharp rows and
-    // the blocks, so a row's change redraws no neighbour that does not show it.
+    // Whether shown row oy reads screen row y: exact for every way, so a
+    // row's change redraws no neighbour that does not show it.
     bool reads_row(int oy, int y, int height) const {
         if (how == way::sharp) {
             const int j = row_first[size_t(oy)];
             return j == y || (j + 1 == y && row_share[size_t(oy)] != 256);
         }
         if (how == way::blocks) return oy * height / sh == y;
-        return true;
-    }
-    void shown_columns(int x0, int x1, int& o0, int& o1) const { falls_on(x0, x1, screen_width, sw, o0, o1); }
+        return row_first[size_t(oy)] <= y && y < row_end[size_t(oy)];
+    }
+    // The shown columns that read screen columns x0..x1: exactly those when
+    // shrunk, with falls_on's margin otherwise. Shrunk columns cover the
+    // screen without a gap, so there is always one to stop at.
+    void shown_columns(int x0, int x1, int& o0, int& o1) const {
+        falls_on(x0, x1, screen_width, sw, o0, o1);
+        if (how != way::shrunk) return;
+        while (col_end[size_t(o0)] <= x0) ++o0;
+        while (col_first[size_t(o1)] > x1) --o1;
+    }
 };
 
 window_picture::window_picture(window_scaling scaling) : s_(std::make_unique<state>()) {
